The reader tests fetch their files in the largest pieces the system gives, so a refill falls inside a number, a bad token or a line end only where a case pads its text up to byte 128. A read may also give fewer bytes than it was asked for, as a pipe does, and no test covers that. The scan table and the bad-token cases should give the same numbers and statuses however few bytes each read gives, from one byte up to a full buffer. The read-count and failed-refill tests should keep checking what they check today.

The scan table and the bad-token test both write a small file, open it and read it through whatever read call `host::files` holds. In these tests that is the system's own call, which hands over as much of a regular file as the buffer takes. A file shorter than the buffer therefore comes in with one read, and the scanner sees its text without a break.

That leaves a real gap, because the scanner keeps its phase across refills, and a refill is where such state is most easily lost. Today a refill lands inside a token or next to a line end only if the case pads its text with enough filler to reach the buffer's 128 bytes. A case with no padding says nothing about refills, however interesting its bytes are.

The input "1.5 9" from the bad-token test shows this. It is five bytes long, so under the present lines one read brings all of it, and the scanner meets "1.5" in one piece. The test expects 0 with status 106, then 0 again while the status stands, then 106 from `takeIoStatus`, and finally 9. A scanner that ended a token at a refill would still pass, because no refill happens inside this token.

With at most one byte in a read, the same input arrives as "1", ".", "5", a blank and "9", each in its own read. The expected results do not change: 0 and 106 for the whole token, then 9. The faulty scanner would now return 1 for the first byte with no failure, and the first expectation would catch it. This is the kind of mistake the new runs should expose.

The run of 40 ones gains in a different way. Followed by " 9" it is 42 bytes long and fits in one buffer, so today its length limit is reached in the middle of the buffered bytes. With reads of at most 32 bytes, the full token of 32 digits ends exactly where the first read ends. With at most 31, the last digit of that token comes from the second read. In both cases the result must be 0 with 106, and the eight ones left over must read as 11111111.

The file already has the right tool for this, since `countingRead` stands in for the host's read, counts the calls and can make one of them fail. I extend it with a limit on the bytes it gives, held in `mostAtOnce`, and pass the smaller of `count` and that limit to `host::kSystemFiles.read`. The bytes still come from the real file in order, and only the size of the pieces changes. The smaller of the two comes from `std::min`, so `<algorithm>` joins the includes.

Another way would be to add more rows with hand-made padding, as the existing ones that aim at byte 128 do. Each such row tests a single refill position, and the reader has to count bytes to see which one. I could also change `bufferSize` in the file record, but then the tests would rely on how the open and the refill treat that field. A short count from the host is something the program has to accept anyway, because a FIFO can give one.

I run every limit from 1 to `textio::kTextBufferSize` instead of picking a few. A hand-picked list would need a reason for each number, and the interesting limits differ from row to row, because they depend on where the tokens and line ends stand. The limit equal to the buffer size reproduces today's runs, so the rows that were built around byte 128 keep their meaning. The price is 128 small files per case, which is acceptable for texts this short.

The expected values need no second column. How the bytes are cut into reads is not part of the file's contents, so the numbers, the zero status after each step and the 106 for a bad token must be the same at each limit. The loops therefore go inside the existing ones over rows and tokens, and every existing expectation is repeated as it stands. The trace message names the limit as well as the case, because a failure that appears only with reads of seven bytes would otherwise be hard to reproduce.

The counter, the failing read and the limit are globals, while the fixture puts back only the tables of host calls. The limit would thus survive from one test into the next. Worse, a test that installed `countingRead` without setting it would start with a limit of 0 when run alone, and every read would look like the end of the file. I want a single place that sets everything together, and I make it a fixture member called `countReads`.

`countReads` installs the read, clears the count, switches the failure off and sets the limit, with the full buffer size as the default. The scan table and the bad tokens call it with their limit before each open. The refill-count test and the failed-refill test call it without an argument in place of their own assignments. The globals and `countingRead` have to move above the fixture, because the member uses them.

For the refill-count test this must change nothing. It opens 96 blanks followed by 32 sevens, 128 bytes in all, and the default limit is also 128, so the first read still brings the whole text. In the failed-refill test `countReads` runs before `startProgram`, in the position where the read was installed before. The rest of its setup, including the choice of the read that fails, probably stays inside its own loop, and a later assignment there overrides the zero that `countReads` leaves.

I do not check the number of reads under the short limits. Each refill probably makes exactly one host read, but nothing in these two tests depends on that, and the numbers and statuses must hold either way. A count per limit would tie the tests to the way a refill is carried out, while the refill-count test already covers the rule for full buffers. For the same reason I leave failures combined with short reads out of this change.

What the tests should pin down is that a refill between any two bytes of these texts is invisible to the caller. That includes a refill after a sole digit, one inside a bad token, one between the status being taken and the next number, and one in the middle of a long run of letters that `skipLine` passes over. A limit of 1 puts a refill at all of these places at once, and the larger limits mix refills with stretches that the scanner can cross without one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,18 @@
   for (const Row& row : table) EXPECT_EQ(convert(row.token), row.value) << "token " << row.token;
 }
 
+// Reads are counted, and can be made to fail or to give few bytes at a time,
+// through the table of host calls; ReaderTest::countReads sets all of this.
+int reads;
+int failAtRead;  // 0: never
+host::Failure failWith;
+std::uint16_t mostAtOnce;  // the bytes that one read gives at most
+host::Outcome countingRead(host::File file, std::uint8_t* bytes, std::uint16_t count) {
+  ++reads;
+  if (reads == failAtRead) return {0, failWith};
+  return host::kSystemFiles.read(file, bytes, std::min(count, mostAtOnce));
+}
+
 // Reads a file's numbers the way the loader does, with the file served from memory.
 class ReaderTest : public zdtest::ProgramTest {
  protected:
@@ -83,6 +96,13 @@
     textio::assignFile(file, textio::text("numbers.dat"));
     textio::openForReading(file);
     ASSERT_EQ(ioStatus, 0);
+  }
+  // Counts the reads from here on; none fails, and each gives at most that many bytes.
+  void countReads(std::uint16_t atMost = textio::kTextBufferSize) {
+    host::files.read = countingRead;
+    reads = 0;
+    failAtRead = 0;
+    mostAtOnce = atMost;
   }
   textio::TextFile file{};
 };
@@ -123,21 +143,26 @@
       {"the data ends in blanks short of a word", "1" + blanks140, "RR", {1, 0}},
       {"the data ends in a line short of a word", "1 " + letters140, "RSR", {1, 0}},
   };
+  // A read may give fewer bytes than the buffer takes, so a refill may fall
+  // between any two bytes: the numbers stay the same.
   for (const Row& row : table) {
-    SCOPED_TRACE(row.name);
-    ioStatus = 0;
-    open(row.bytes);
-    std::vector<std::int32_t> numbers;
-    for (char step : row.steps) {
-      if (step == 'R') {
-        numbers.push_back(textio::readInteger(file));
-      } else {
-        textio::skipLine(file);
+    for (std::uint16_t atMost = 1; atMost <= textio::kTextBufferSize; ++atMost) {
+      SCOPED_TRACE(row.name + ", at most " + std::to_string(atMost) + " bytes a read");
+      ioStatus = 0;
+      countReads(atMost);
+      open(row.bytes);
+      std::vector<std::int32_t> numbers;
+      for (char step : row.steps) {
+        if (step == 'R') {
+          numbers.push_back(textio::readInteger(file));
+        } else {
+          textio::skipLine(file);
+        }
+        EXPECT_EQ(ioStatus, 0);
       }
-      EXPECT_EQ(ioStatus, 0);
+      EXPECT_EQ(numbers, row.numbers);
+      textio::closeFile(file);
     }
-    EXPECT_EQ(numbers, row.numbers);
-    textio::closeFile(file);
   }
 }
 
@@ -187,17 +212,20 @@
                                           "5",
                                           "abc", std::string(40, '1'), "1.5"};
   for (const std::string& bad : table) {
-    SCOPED_TRACE(bad);
-    ioStatus = 0;
-    open(bad + " 9");
-    EXPECT_EQ(textio::readInteger(file), 0);
-    EXPECT_EQ(ioStatus, 106);
-    // The status rule: nothing more is read until the status is taken.
-    EXPECT_EQ(textio::readInteger(file), 0);
-    EXPECT_EQ(textio::takeIoStatus(), 106);
-    // A run of 40 ones leaves its last 8 to be read as the next number.
-    EXPECT_EQ(textio::readInteger(file), bad.size() == 40 ? 11111111 : 9);
-    textio::closeFile(file);
+    for (std::uint16_t atMost = 1; atMost <= textio::kTextBufferSize; ++atMost) {
+      SCOPED_TRACE(bad + ", at most " + std::to_string(atMost) + " bytes a read");
+      ioStatus = 0;
+      countReads(atMost);
+      open(bad + " 9");
+      EXPECT_EQ(textio::readInteger(file), 0);
+      EXPECT_EQ(ioStatus, 106);
+      // The status rule: nothing more is read until the status is taken.
+      EXPECT_EQ(textio::readInteger(file), 0);
+      EXPECT_EQ(textio::takeIoStatus(), 106);
+      // A run of 40 ones leaves its last 8 to be read as the next number.
+      EXPECT_EQ(textio::readInteger(file), bad.size() == 40 ? 11111111 : 9);
+      textio::closeFile(file);
+    }
   }
 }
 
@@ -211,20 +239,8 @@
   EXPECT_EQ(ioStatus, 104);
 }
 
-// Reads are counted and can be made to fail, through the table of host calls.
-int reads;
-int failAtRead;  // 0: never
-host::Failure failWith;
-host::Outcome countingRead(host::File file, std::uint8_t* bytes, std::uint16_t count) {
-  ++reads;
-  if (reads == failAtRead) return {0, failWith};
-  return host::kSystemFiles.read(file, bytes, count);
-}
-
 TEST_F(ReaderTest, RefillsOnlyWhenTheBufferIsExhaustedAndAByteIsNeeded) {
-  host::files.read = countingRead;
-  reads = 0;
-  failAtRead = 0;
+  countReads();
   // 32 digits fill a token: the scan ends without asking for byte 129.
   open(std::string(96, ' ') + std::string(32, '7'));
   textio::readInteger(file);
@@ -256,7 +272,7 @@
       {"a token cut to a sign gives 106", host::Failure::readFault, 106,
        std::string(127, ' ') + "-5", 0},
   };
-  host::files.read = countingRead;
+  countReads();
   startProgram();  // its device-error hook makes 150 + n of a device error
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
